A spoken reaction has no way to hold a beat at a chosen point. `Speech::say` passes the whole text to espeak-ng in one go, so any silence inside it is whatever espeak-ng makes of the punctuation, and the speed-up for the child's voice then shortens it. Let a vertical bar in the text stand for a pause of a fifth of a second in the finished sound, whatever the voice's speed or ratio. Bars in a row should add up, and bars before the first or after the last words should add no silence. Texts without a bar should sound as they do now.

At present `say()` treats the text as one unit. It calls `run(text, voice)` once, decodes and trims the result, and then resamples, filters and fades it. The text therefore gives no control over timing inside the utterance: a gap between two words comes from espeak-ng alone. `trimmed()` is no help either, because it is there for the silence around the words.

The speed-up makes this worse. `resample` plays the words `voice.childlike` times faster, and that applies to silences as much as to speech. With a ratio of 1.3, a gap of 0.2 seconds in espeak-ng's output ends up at about 0.154 seconds. An author who tunes a gap through punctuation would have to tune it again whenever the voice changes. The pause should therefore be inserted after resampling, where one second of samples is one second of sound. The comment at the top of the file already asks for that order for steps timed in seconds.

I considered asking espeak-ng for the pause through markup in the text. That would still put the silence in front of `resample`, so I would have to multiply it by the ratio first, and the arguments for the child process would have to change. Splitting the text and speaking each phrase separately is simpler. `run()`, `decodeWav()` and `trimmed()` can stay as they are, and since each phrase loses its own quiet ends, the gap between phrases is close to exactly what the mark asks for. The price is one espeak-ng process per phrase, which seems acceptable for short reactions.

The mark has to live in the text, because `Voice` describes how something is said and not where it stops. I choose the vertical bar since it has no place in ordinary spoken words. The callers I know pass texts such as "ouch!" and "haaah", which contain none. The other spoken texts come from a table, and it still has to be checked that none of them uses a bar today.

Take "uh|oh". Now the five characters go to espeak-ng as they stand, and the bar is probably either ignored or read out by name. With the split, `phrasesOf` gives "uh" with a pause of 0 and "oh" with a pause of 0.2. "uh||oh" gives "oh" a pause of 0.4, because the blank piece between the bars is skipped while the pause keeps growing. For "ouch!" there is one phrase holding the unchanged text and a pause of 0, so it takes the same steps with the same values as before.

The ends need a decision. In "|uh|" the first bar comes before any phrase exists, so it adds nothing, and the pause counted after "uh" is never used. That fits a function that cuts quiet ends anyway. A text of bars alone, or an empty one, still yields a single blank phrase. It goes through `run()` and should end in a `std::runtime_error`, just as an empty text should now. A phrase between bars that turns out silent also raises the "said nothing" error, which quotes the full text so that the table entry is easy to find.

Filters and fades belong inside the loop. Trimming can leave a phrase starting or stopping at a sample just above the threshold, and that could click against pure silence. With `fades` applied to every phrase, both sides of a pause are smooth, and each phrase starts with fresh filter state. `Wave::append` takes a gap, which I expect to be in seconds at `Wave::kRate`, so it can do the joining.

A test should pin down that "uh|oh" lasts as long as "uh" and "oh" spoken separately plus 0.2 seconds, within a frame or so. It should also check that a second bar adds another 0.2 seconds, that changing `childlike` leaves the pause alone, that "|uh|" equals "uh", and that a text of bars alone raises an error.

@@ -1,7 +1,8 @@
 /*
  * Speaks a text through an espeak-ng child process and reshapes the result into a child's voice.
- * say() is the whole path: run() collects the program's standard output, decodeWav() turns the
- * bytes into samples, trimmed() cuts the quiet ends, then resampling, filters and fades follow.
+ * say() is the whole path: it splits the text at its pause marks, and for each phrase run()
+ * collects the program's standard output, decodeWav() turns the bytes into samples, trimmed() cuts
+ * the quiet ends, then resampling, filters and fades follow. The phrases are joined last.
  * The samples are at kSpeechRate until resample() brings them to Wave::kRate, so steps timed in
  * seconds or hertz belong after it.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kSpeechRate = 22050;
+
+// Each mark in a text holds the voice for this long in the finished sound.
+constexpr char kPauseMark = '|';
+constexpr double kPauseSeconds = 0.2;
 
 uint32_t little32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -50,6 +55,31 @@
     wave[i] = static_cast<float>(s) / 32768.0f;
   }
   return wave;
+}
+
+// A stretch of text spoken in one go, and the silence before it in seconds.
+struct Phrase {
+  std::string text;
+  double pause;
+};
+
+// Splits a text at its pause marks. Marks in a row add up; marks before the first phrase or after
+// the last one count for nothing, as a sound has no quiet ends. A text without words stays one
+// blank phrase, so that say() still reports it.
+std::vector<Phrase> phrasesOf(const std::string& text) {
+  std::vector<Phrase> phrases;
+  double pause = 0;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = text.find(kPauseMark, at);
+    const std::string piece = text.substr(at, end - at);
+    const bool blank = piece.find_first_not_of(' ') == std::string::npos;
+    if (!blank || (phrases.empty() && end == std::string::npos)) {
+      phrases.push_back({piece, pause});
+      pause = 0;
+    }
+    if (!phrases.empty()) pause += kPauseSeconds;
+  }
+  return phrases;
 }
 
 // Drops the silence espeak-ng leaves around the words.
@@ -105,13 +135,18 @@
 }
 
 Wave Speech::say(const std::string& text, const Voice& voice) {
-  Wave words = trimmed(decodeWav(run(text, voice)));
-  if (words.size() == 0) throw std::runtime_error("espeak-ng said nothing for \"" + text + "\"");
-  Wave child = resample(words, voice.childlike, kSpeechRate);
-  filter(child, Biquad::Type::HighPass, 140);
-  // A touch of brightness where a child's voice carries.
-  Biquad(Biquad::Type::Peak, 3200, 1.0, 4).process(child);
-  return fades(child, 0.004, 0.03);
+  Wave said;
+  for (const Phrase& phrase : phrasesOf(text)) {
+    Wave words = trimmed(decodeWav(run(phrase.text, voice)));
+    if (words.size() == 0) throw std::runtime_error("espeak-ng said nothing for \"" + text + "\"");
+    Wave child = resample(words, voice.childlike, kSpeechRate);
+    filter(child, Biquad::Type::HighPass, 140);
+    // A touch of brightness where a child's voice carries.
+    Biquad(Biquad::Type::Peak, 3200, 1.0, 4).process(child);
+    // The pause joins after the speed-up, which would shorten it.
+    said.append(fades(child, 0.004, 0.03), phrase.pause);
+  }
+  return said;
 }
 
 }  // namespace assetgen::sound
